The commit window tests describe one value typed into a box, then a change of selection, then the box losing the focus. They do not cover a designer who types into one record, selects a second, types there and returns to the first. Add that sequence for the camera and light panels, through a save and reopen, because values landing on the wrong record silently damage a world.

The comment above the case matrix describes its shape: something is typed into a box, the selection changes while the box keeps the focus, and the box then loses the focus and commits. That gives one round of typing per case. Nothing in that description puts a second value into the same box after the panel has been filled from another record. That second round matters because one box serves both records. A panel that remembered its source record only from the first fill could pass a single round and still send the second value to the wrong place.

I want a separate test and not another entry in the matrix. The matrix crosses every change with both a typed and an untyped start, and a second typed value belongs to neither of those. Folding it in would need a special expectation for one change, whereas a short linear test reads in the order the designer works. It runs over kCameraPanel and kLightPanel, since both panels make the same promise. Typing needs the focus first, and focus_box already asserts that the box took it. I therefore put the focus and the text into one small fixture helper, type_into_box. It stops on a fatal failure of focus_box, so a box that is missing or refuses the focus does not lead to text being set anyway.

Take the X boxes with Alpha selected. The test types 250, selects Beta, and expects the box to show kBeta[0], not the leftover 250. It then types 75 and selects Alpha again, where the box must show 250. After the tree takes the focus, Alpha's X must be 250 and Beta's must be 75, with the other two coordinates of each as they were. If the second value went to the first record, Alpha would hold 75 and Beta would still hold kBeta[0], and the comparison of places would fail. At present no check in these lines tells those two outcomes apart.

The check on returning to Alpha comes before the tree is clicked, so it looks at what the panel shows straight after the selection. The final click on the tree then makes the box commit its shown text once more with nothing newly typed, which must leave Alpha at 250. I compare the whole map of places both before the save and after opening the world again, so a value that is right in the engine but lost in the file also shows up.

Focus is the one point that needs care. Selecting a node is meant to leave the focus where it is, but a panel could be refilled in a way that drops it. Calling focus_box again before the second value keeps the typing step valid in both situations. The behaviour of the program stays untouched; I expect the new test to pass because the cases already there rely on the typed value reaching the record the panel was filled from.

@@ -148,6 +148,12 @@
         b->text_box()->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         ASSERT_TRUE(b->text_box()->hasFocus()) << "the box did not take the focus";
+    }
+    // A click into the box and its text replaced; the focus stays in it.
+    void type_into_box(const PanelKind &p, const char *text) {
+        ASSERT_NO_FATAL_FAILURE(focus_box(p));
+        box(p)->text_box()->setText(text);
+        QCoreApplication::processEvents();
     }
     // A click on the tree: whatever box still has the focus loses it.
     void click_tree(const PanelKind &p) {
@@ -200,6 +206,32 @@
     EXPECT_EQ(camera_place(engine::camera_by_name("Camera01")), kOrigin);
     EXPECT_EQ(camera_place(engine::camera_by_name("Alpha")), kAlpha);
     EXPECT_EQ(camera_place(engine::camera_by_name("Beta")), kBeta);
+}
+
+// Two records edited in turn through the same box, without a click elsewhere in between: each
+// record keeps the value typed while the panel showed it, and the panel shows the first one's
+// again when the selection returns to it.
+TEST_F(PanelCommitWindowTest, ValuesTypedIntoTwoRecordsInTurnStayWithTheirRecords) {
+    int n = 0;
+    for (const PanelKind *p : {&kCameraPanel, &kLightPanel}) {
+        SCOPED_TRACE(p->name);
+        std::string file = world_with_two(*p, "turns" + std::to_string(n++));
+        std::map<std::string, Place> expected{{"Alpha", kAlpha}, {"Beta", kBeta}};
+        expected["Alpha"][0] = 250;
+        expected["Beta"][0] = 75;
+        select(*p, "Alpha");
+        ASSERT_NO_FATAL_FAILURE(type_into_box(*p, "250"));
+        click_node(*p, node_key(*p, p->find("Beta")));
+        EXPECT_EQ(box(*p)->Value(), kBeta[0]) << "the panel shows the second record";
+        ASSERT_NO_FATAL_FAILURE(type_into_box(*p, "75"));
+        click_node(*p, node_key(*p, p->find("Alpha")));
+        EXPECT_EQ(box(*p)->Value(), 250) << "the panel shows the first record's new value";
+        click_tree(*p);
+        EXPECT_EQ(places(*p), expected) << "before the save";
+        form().part<WorldFiles>()->mnuSave_Click();
+        open(file);
+        EXPECT_EQ(places(*p), expected) << "saved and opened again";
+    }
 }
 
 // Panels × what is typed into a box × the changes of selection a designer makes while the box keeps
